A real-time capture cycle that has any plane besides the front pair goes through the general fold, which asks of every plane in every frame whether it is null. Two ordinary inputs pay for this without needing it: a centre plane on its own, which is how the server's MONO downmix of a stereo stream arrives, and a 5.1 stream with all six planes present. Give both of these cases a fold without the per-frame null tests, chosen once per call as for the front pair. The delivered samples must stay the same to the bit.

The comment at the top promises that the path is chosen once per call, not once per frame, and that holds for the front pair. It is only half true for everything else. When any of the centre, low-frequency or surround planes is present, foldToMono calls foldAll, and foldAll reads each sample through sampleOf, which compares the pointer with nullptr. As the source is written, that is six null tests per frame, although the answers cannot change during a call. A compiler may hoist some of them out of the loop, but with six independent conditions I would not rely on it, and this is code for the real-time thread.

Two sets of planes deserve better. The first is the centre plane alone. The port mapping sends a MONO port of a source that is not mono to the centre input, so a stereo stream on a mono device probably arrives with exactly this one plane. The present code then does four multiplications per frame, three of them by a zero that sampleOf has just supplied. The second is the full set of six planes, the natural shape of a 5.1 stream, where every null test gives the same answer.

For the lone centre I want a small loop beside halveOne. The constraint is that foldToMono promises one rounding per operation in a fixed order, so the short loop has to reproduce the full fold and not merely approximate it. With the other five planes null, shared is the weighted centre sample plus zero, and left and right both equal shared. The result is therefore (0.0f + shared + shared) / 2.0f, with shared being foldCentre times the sample.

It is tempting to store shared directly, since doubling and halving a float cancel out. They do not cancel at the top of the range. A centre sample of 3e38 gives a shared of about 2.12e38, whose double exceeds the largest float, so the full fold yields infinity while the shortcut would yield 2.12e38. The leading 0.0f matters too: a centre sample of -0 gives a shared of -0, and the addition turns it into +0, as the full fold does. Keeping the sum as written costs almost nothing and needs no exceptions to the promise.

For the six planes I considered a second copy of the foldAll loop with plain indexing. That would put the weighted sums in two places, and a later change to one could easily miss the other. Instead I make foldAll and sampleOf templates on a bool, allPresent. With true, sampleOf indexes without looking at the pointer; with false, it behaves as it does today. The expressions for shared, left and right exist once and keep their order of operations, so both instantiations compute the same values. A dedicated loop for each possible subset would be far too much code for the gain, so mixed subsets stay with the tested form.

The choice itself belongs in foldToMono, inside the branch that already handles calls with more than the front pair. Counting the non-null planes once is enough: a count of one together with a non-null centre means the lone centre, and a count equal to captureInputCount means the full set. Anything else, such as a front pair with a centre or a lone surround plane, goes to foldAll with false. The file already includes algorithm, so std::count_if needs no new header. The front-pair route does not reach the count at all.

Two examples show that the values hold. With only a centre sample of 0.5, the present lines compute a shared of about 0.35355, add zeros to get the same number for left and right, and deliver about 0.35355; the new loop computes the same shared and delivers the same result. With all six samples at 0.5, shared is about 0.53033, left and right are each about 1.38388, and so is the output. The new path evaluates those very expressions and differs only in skipping the null tests.

Presence still means a non-null pointer, not a non-zero sample. A centre plane accompanied by five planes of zeros therefore takes the six-plane loop, while the same centre with five nulls takes the short one, and the two must agree. A call with zero frames runs no iteration in either loop. The comments that describe the paths need to follow, because a present centre plane no longer always leads to foldAll.

A test should pin down that agreement bit for bit: a lone centre against the same centre with zero-filled partners, including -0, a very small value and one large enough to overflow the sum. For the full set, different values in each plane compared with a reference written out in the documented order would catch a swapped or missing input.

@@ -1,8 +1,10 @@
 /*
  * Folds one graph cycle's capture planes into a single mono buffer. A null plane counts as
  * silence. The full fold mixes centre, low frequency and surround into both front sides and
- * averages the two sides. When only the front planes are present, shorter loops give the same
- * values. The path is chosen once per call, not once per frame.
+ * averages the two sides. When only the front planes are present, or only the centre, shorter
+ * loops give the same values. The path is chosen once per call, not once per frame: with all six
+ * planes present the full fold runs without null tests, and only a mixed subset of planes is
+ * tested for null as it is read.
  */
 #include "platform/pipewire/channel_fold.h"
 
@@ -33,11 +35,24 @@
   }
 }
 
-// Lets foldAll take any subset of planes without a separate loop for each one.
-float sampleOf(const float* samples, std::size_t j) {
-  return samples != nullptr ? samples[j] : 0.0f;
+// The centre plane alone, as the server's MONO downmix arrives: both sides of the full fold are
+// then the weighted centre. The sum is kept rather than cancelled against the division, so that
+// -0 and samples large enough to overflow come out as in the full fold.
+void foldCentreAlone(const float* __restrict centre, std::size_t frames, float* __restrict mono) {
+  for (std::size_t j = 0; j < frames; ++j) {
+    const float shared = foldCentre * centre[j];
+    mono[j] = (0.0f + shared + shared) / 2.0f;
+  }
 }
 
+// Lets foldAll take any subset of planes without a separate loop for each one. With allPresent
+// the caller vouches that no plane is null, and the test is left out.
+template <bool allPresent>
+float sampleOf(const float* samples, std::size_t j) {
+  return (allPresent || samples != nullptr) ? samples[j] : 0.0f;
+}
+
+template <bool allPresent>
 void foldAll(const CapturePlanes& planes, std::size_t frames, float* mono) {
   const float* frontLeft = plane(planes, CaptureInput::frontLeft);
   const float* frontRight = plane(planes, CaptureInput::frontRight);
@@ -48,11 +63,12 @@
   for (std::size_t j = 0; j < frames; ++j) {
     // The centre and low-frequency share goes into both sides equally, weighted by foldCentre and
     // foldLowFrequency.
-    const float shared =
-        foldCentre * sampleOf(centre, j) + foldLowFrequency * sampleOf(lowFrequency, j);
-    const float left = sampleOf(frontLeft, j) + shared + foldSurround * sampleOf(surroundLeft, j);
-    const float right =
-        sampleOf(frontRight, j) + shared + foldSurround * sampleOf(surroundRight, j);
+    const float shared = foldCentre * sampleOf<allPresent>(centre, j) +
+                         foldLowFrequency * sampleOf<allPresent>(lowFrequency, j);
+    const float left = sampleOf<allPresent>(frontLeft, j) + shared +
+                       foldSurround * sampleOf<allPresent>(surroundLeft, j);
+    const float right = sampleOf<allPresent>(frontRight, j) + shared +
+                        foldSurround * sampleOf<allPresent>(surroundRight, j);
     mono[j] = (0.0f + left + right) / 2.0f;
   }
 }
@@ -60,14 +76,23 @@
 }  // namespace
 
 void foldToMono(const CapturePlanes& planes, std::size_t frames, float* mono) {
-  // Any one of these four planes being present sends the whole call through foldAll, even when its
-  // samples are all zero.
+  // Any one of these four planes being present rules out the front-pair loops for the whole call,
+  // even when its samples are all zero.
   const bool frontPairOnly = plane(planes, CaptureInput::centre) == nullptr &&
                              plane(planes, CaptureInput::lowFrequency) == nullptr &&
                              plane(planes, CaptureInput::surroundLeft) == nullptr &&
                              plane(planes, CaptureInput::surroundRight) == nullptr;
   if (!frontPairOnly) {
-    foldAll(planes, frames, mono);
+    const auto present = static_cast<std::size_t>(std::count_if(
+        planes.begin(), planes.end(), [](const float* samples) { return samples != nullptr; }));
+    const float* centre = plane(planes, CaptureInput::centre);
+    if (present == 1 && centre != nullptr) {
+      foldCentreAlone(centre, frames, mono);
+    } else if (present == captureInputCount) {
+      foldAll<true>(planes, frames, mono);
+    } else {
+      foldAll<false>(planes, frames, mono);
+    }
     return;
   }
   const float* left = plane(planes, CaptureInput::frontLeft);
